The tests for which connection gives way for room check each table row with one choice, made over the entries in the order the row lists them. A choice that leaned on where a connection happens to stand in the server's list could pass. So could one that goes wrong once a connection has been closed and room is needed again. For both incomplete heads and answers being written, the existing rows should hold whatever order their entries stand in. The tests should also pin which connections go, and in what sequence, when room is made repeatedly until nothing is left to close.

Both table loops do the same thing today. They copy the row's entries into a vector, ask for a victim once, and compare its index with the one the row expects. For heads the question goes to `room_victim`, and for answers it goes to `writing_victim` with two small functions that read the pace and the standing. Each row therefore says one thing about one arrangement of its entries.

Position should not matter when the entries differ, but the implementation does handle positions. `group_victim` builds pairs of peer group and index, sorts them, and walks each run of one group. It starts from the first index in the run and moves to another entry only when that entry's key is strictly lower. A slip in that walk, such as keeping the run's first entry, would go unnoticed in any row whose expected victim comes first in its group.

The second gap is repetition. Making room is probably not a single event in a busy server: a connection goes, another arrives, and the choice is made again over the rest. The purpose of counting by group is that one host's many connections lose their own first until that host holds no more than the others. A single choice shows only the first step of that, and no sequence of choices is checked in either loop.

For the order of entries I considered writing reordered copies of rows by hand. That would double the tables and still cover only the arrangements someone thought of. The rows are short, so trying every permutation is cheap: even six entries make only 720 orders. `std::next_permutation` over a vector of indices gives all of them, provided it starts from the sorted order, which `std::iota` supplies.

Permuting indices and not entries has two advantages. The entry structs have no ordering, so they cannot go through `std::next_permutation` directly without a comparison written for them. The index vector also translates the answer back: if the choice lands at place `k` of the shuffled vector, `order[k]` is the index in the table. The rows can keep their expected indices exactly as they are.

Take two incomplete heads, host a with `since` 3 at index 0 and host b with 2 at index 1. Each host holds one, so the longer-waiting b should go. The present loop asks once and gets 1. The new helper first asks over the order 0, 1 and gets place 1, which is index 1. It then asks over 1, 0 and gets place 0, and `order[0]` is again 1. A choice that always took the second place would satisfy the present loop but fail on the second order.

The first permutation is the identity, so the check each row makes today is still made, followed by the others. I use `ASSERT_EQ` inside the helper so that a broken rule reports the first failing order of a row and not hundreds of them. Since the helper is a void function, the assertion leaves only the helper, and the loop goes on to the next row. The message carries the row's comment and the order that failed.

This puts one condition on the tables. When two entries of a group share the lowest key, `group_victim` keeps the one with the lower index, so the order legitimately decides between them. The expected entry therefore has to be the only one the rules allow. The helper's comment says so, because someone writing a row with equal values would otherwise meet a puzzling failure.

For repeated closing I want a function that returns the whole sequence of indices. It takes the entries by value, asks for a victim, clears that entry's `connection` flag and asks again until nothing is chosen. Clearing the flag fits both kinds of entry, since both choices count only open ones. It also keeps the indices stable, which erasing entries would not.

That loop needs a bound. If a faulty choice kept returning a closed entry, an unbounded loop would hang the test run and not fail it. The loop stops once the sequence is longer than the list of entries, which no correct sequence can be, so the comparison with the expected order fails and shows the repeated index.

A row for heads shows what the sequence adds. Host a has heads with `since` 1 and 2 at indices 0 and 1, and host b has 3 and 4 at indices 2 and 3. One choice, as the present loop makes, gives 0, and choosing by age alone also gives 0. Over the whole sequence the rule gives 0, 2, 1, 3: once a has lost one, b holds more and loses its 3. Age alone would give 0, 1, 2, 3, so this row separates the two rules where a single choice cannot.

Other rows for heads cover a host holding three beside two hosts holding one each, a complete head that must still be open at the end, and an empty list. In the first of these, a's 3 and 4 go, and then the three remaining heads, one per host, go by age. The empty list should give an empty sequence, because `group_victim` returns the end when nothing is counted.

For answers, the sequence must also cross the tiers. `writing_victim` tries `stalled`, then `behind`, then `keeping`, and counts groups afresh in each, so a host with many answers that keep up is not penalised among the ones that are behind. The main row has a stalled answer from c, three behind ones split between a and b, and three keeping ones split between a and c. The expected sequence is 5, 3, 4, 2, 0, 6, 1. The keeping answer of c has standing 0, lower than a's 1, yet a's goes first because a still holds two there.

The answer choice is now needed in two tests, so I give it one small function beside the `Answer` struct and move the remark about the field names there. `room_victim` needs no such wrapper, since its specialisation for a vector of `Entry` can be passed directly. Apart from that the helpers need three standard headers, for the permutation, the index type and `std::iota`. The rules being tested do not change, only how much of them the tests hold in place.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,46 @@
     return chosen == entries.end() ? -1 : static_cast<int>(chosen - entries.begin());
 }
 
+// Expects `choose` to take the entry at index `victim`, -1 for none, in whatever order the entries
+// stand. Between equals their order may decide, so that entry must be the only one the rules allow.
+template <typename Item, typename Choose>
+void expect_victim_in_any_order(const std::vector<Item>& entries, int victim, Choose choose,
+                                const char* comment) {
+    // Sorted to begin with, so that next_permutation goes through all the orders, the given one
+    // first.
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        std::vector<Item> shuffled;
+        shuffled.reserve(order.size());
+        for (const int index : order) {
+            shuffled.push_back(entries[static_cast<std::size_t>(index)]);
+        }
+        // The victim is an iterator into this copy, so index_of has to measure it against the same
+        // vector; `order` then leads back to the index in the table.
+        const int place = index_of(shuffled, choose(shuffled));
+        const int chosen = place < 0 ? -1 : order[static_cast<std::size_t>(place)];
+        ASSERT_EQ(chosen, victim) << comment << ", in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The indices in the order they go when each chosen entry is closed and the choice is made again,
+// until it finds nothing to close.
+template <typename Item, typename Choose>
+std::vector<int> closing_order(std::vector<Item> entries, Choose choose) {
+    std::vector<int> order;
+    // Bounded, so that a choice that takes closed entries again fails its test and does not hang.
+    while (order.size() <= entries.size()) {
+        const int chosen = index_of(entries, choose(entries));
+        if (chosen < 0) {
+            break;
+        }
+        entries[static_cast<std::size_t>(chosen)].connection = false;
+        order.push_back(chosen);
+    }
+    return order;
+}
+
 // The tables fill this by position, so a change in the order of the fields changes what their rows
 // mean.
 struct Entry {
@@ -115,10 +158,40 @@
         {"nothing to close", {{true, true, 1, a}, {false, false, 2, b}}, -1},
     };
     for (const Case& c : cases) {
-        // The victim is an iterator into this copy, so index_of has to measure it against the same
-        // vector.
-        std::vector<Entry> entries = c.entries;
-        EXPECT_EQ(index_of(entries, room_victim(entries)), c.victim) << c.comment;
+        expect_victim_in_any_order(c.entries, c.victim, room_victim<std::vector<Entry>>, c.comment);
+    }
+}
+
+TEST(HttpRoom, HeadsClosedOneAfterAnotherLevelTheGroups) {
+    struct Case {
+        const char* comment;
+        std::vector<Entry> entries;
+        std::vector<int> order;  // indices, the first to go first
+    };
+    const auto a = peer_group(address("10.0.0.1"));
+    const auto b = peer_group(address("10.0.0.2"));
+    const auto c = peer_group(address("10.0.0.3"));
+    // In the first case a's 3 and 4 go while it holds the most; then each host holds one, and the
+    // three go by age. In the second, age alone would give 0, 1, 2, 3.
+    const Case cases[] = {
+        {"one host's many go until it holds no more than the others",
+         {{true, false, 1, b},
+          {true, false, 5, a},
+          {true, false, 3, a},
+          {true, false, 4, a},
+          {true, false, 2, c}},
+         {2, 3, 0, 4, 1}},
+        {"two hosts holding as many take turns",
+         {{true, false, 1, a}, {true, false, 2, a}, {true, false, 3, b}, {true, false, 4, b}},
+         {0, 2, 1, 3}},
+        {"a complete head stays to the end",
+         {{true, true, 1, a}, {true, false, 3, a}, {true, false, 2, b}},
+         {2, 1}},
+        {"no connections at all", {}, {}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(closing_order(test.entries, room_victim<std::vector<Entry>>), test.order)
+            << test.comment;
     }
 }
 
@@ -130,6 +203,14 @@
     int standing;
     libcommon_impl::PeerGroup group;
 };
+
+// Pace and standing reach the choice through these two functions, while the open flag and the group
+// are read from the entry's own fields, whose names therefore have to stay.
+auto answer_victim(std::vector<Answer>& answers) {
+    return libcommon_impl::writing_victim(
+        answers, [](const Answer& answer) { return answer.pace; },
+        [](const Answer& answer) { return answer.standing; });
+}
 
 TEST(HttpRoom, AnswerResetIsFromTheFirstTierHeldThenTheLargestGroup) {
     struct Case {
@@ -203,13 +284,45 @@
          3},
     };
     for (const Case& test : cases) {
-        std::vector<Answer> answers = test.answers;
-        // Pace and standing reach the choice through these two functions, while the open flag and
-        // the group are read from the entry's own fields, whose names therefore have to stay.
-        const auto victim = libcommon_impl::writing_victim(
-            answers, [](const Answer& answer) { return answer.pace; },
-            [](const Answer& answer) { return answer.standing; });
-        EXPECT_EQ(index_of(answers, victim), test.victim) << test.comment;
+        expect_victim_in_any_order(test.answers, test.victim, answer_victim, test.comment);
+    }
+}
+
+TEST(HttpRoom, AnswersResetOneAfterAnotherGoTierByTier) {
+    struct Case {
+        const char* comment;
+        std::vector<Answer> answers;
+        std::vector<int> order;  // indices, the first to go first
+    };
+    using enum libcommon_impl::AnswerPace;
+    const auto a = peer_group(address("10.0.0.1"));
+    const auto b = peer_group(address("10.0.0.2"));
+    const auto c = peer_group(address("10.0.0.3"));
+    // In the first case b holds two of the behind answers and loses its 6 first, though a holds
+    // more answers in all. Of the keeping ones a's 1 goes before c's 0, since a holds two of them.
+    const Case cases[] = {
+        {"the groups are counted afresh in each tier",
+         {{true, keeping, 1, a},
+          {true, keeping, 2, a},
+          {true, behind, 8, a},
+          {true, behind, 6, b},
+          {true, behind, 7, b},
+          {true, stalled, 9, c},
+          {true, keeping, 0, c}},
+         {5, 3, 4, 2, 0, 6, 1}},
+        {"one host's many go until it holds no more than the others",
+         {{true, keeping, 10, a},
+          {true, keeping, 1, b},
+          {true, keeping, 20, a},
+          {true, keeping, 2, c},
+          {true, keeping, 30, a}},
+         {0, 2, 1, 3, 4}},
+        {"an answer closed before does not go again",
+         {{false, stalled, 1, a}, {true, behind, 3, a}, {true, behind, 2, b}},
+         {2, 1}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(closing_order(test.answers, answer_victim), test.order) << test.comment;
     }
 }
 
